The JP2 files in the SIZ tests go straight from the file type box to the codestream. Real JP2 files carry a jp2h header box in between, so the tests do not show that the refusals hold when the SIZ marker lies behind one. Cover that layout for too many components or tiles, oversized pictures, zero-width tiles and a cut marker, with the same error texts as for bare codestreams.

When codestream() builds a JP2 file, it writes the 12-byte signature box, a 20-byte ftyp box and then the jp2c box at once. A real JP2 file has a jp2h superbox between ftyp and jp2c, holding the picture's size and colour space. The SIZ check therefore always meets the codestream at the same early position in these fixtures. A search that expected jp2c directly after ftyp would satisfy them and still miss the marker in an ordinary file, and then the oversized header would reach the decoder.

I add an option to Siz, off by default, that puts a jp2h box in front of jp2c. Writing the box into every JP2 fixture would be shorter, but it would give up the existing layout, which is worth keeping because the refusal should not depend on jp2h being there. The option goes last in the struct, after lsiz_error, so the existing initialisers keep their meaning. It only matters when in_jp2 is set, because the function returns the bare codestream before that point otherwise.

The box should be well formed, so that a refusal cannot be blamed on a broken jp2h. It contains an ihdr box of 22 bytes and a colr box of 15 bytes, which makes 45 bytes with its own 8-byte box header. The height, width and component count in ihdr come from the same Siz record as the marker, so the two never contradict each other. The colour space is 17 (greyscale) below three components and 16 (sRGB) otherwise. With five or 2000 components that value is only nominal, but the component count is what must be refused there.

Take five components at 64 by 64 with a 200-byte codestream. Wrapped as a JP2 file today, jp2c starts at offset 32 and the file has 240 bytes. With the header box, jp2h occupies offsets 32 to 76, jp2c starts at offset 77 and the file has 285 bytes. The expected text is still too_large. For the picture 70000 pixels wide, ihdr declares height 1 and width 70000, jp2c has length 208 in both layouts, and the expected text is over_limit.

The new cases should pin down the exact text for each kind of refusal, not just a null poi, because a missed codestream could also end in a failure with some other message. The cases that expect damaged are weaker in this respect, since a failed box search may well give the same text; the too_large and over_limit cases are the ones that prove the marker was read. They run in the existing loop, so they are opened under AddressSpaceCap like the others. The SIZ check itself lies in the library, and it probably steps over boxes by their length, so I expect these cases to pass without any change there; running the test has to confirm it.

@@ -20,7 +20,25 @@
   bool in_jp2;
   const char *reason;
   int lsiz_error = 0; // added to the marker length
+  bool with_header = false; // a JP2 file gets a jp2h box before the codestream
 };
+
+// The jp2h box that real JP2 files carry, declaring the same sizes as the SIZ marker.
+Bytes header_box(const Siz &s)
+{
+  Bytes b;
+  put_be32(b, 45);
+  b.insert(b.end(), {'j', 'p', '2', 'h'});
+  put_be32(b, 22);
+  b.insert(b.end(), {'i', 'h', 'd', 'r'});
+  put_be32(b, s.height), put_be32(b, s.width);
+  put_be16(b, s.comps);
+  b.insert(b.end(), {7, 7, 0, 0}); // 8 bits, JPEG 2000 compression, known colour space
+  put_be32(b, 15);
+  b.insert(b.end(), {'c', 'o', 'l', 'r', 1, 0, 0});
+  put_be32(b, s.comps < 3 ? 17 : 16); // greyscale or sRGB
+  return b;
+}
 
 // SOC and a SIZ marker segment with 8-bit components, then zeros.
 Bytes codestream(const Siz &s)
@@ -42,6 +60,10 @@
   Bytes f = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
   put_be32(f, 20);
   f.insert(f.end(), {'f', 't', 'y', 'p', 'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
+  if (s.with_header) {
+    const Bytes h = header_box(s);
+    f.insert(f.end(), h.begin(), h.end());
+  }
   put_be32(f, uint32_t(8 + b.size()));
   f.insert(f.end(), {'j', 'p', '2', 'c'});
   f.insert(f.end(), b.begin(), b.end());
@@ -65,6 +87,13 @@
     {"tiles of width zero", 64, 64, 0, 64, 1, 200, false, damaged.c_str()},
     {"marker length that does not fit the components", 64, 64, 64, 64, 3, 200, false, damaged.c_str(), 3},
     {"codestream cut inside the marker", 64, 64, 64, 64, 3, 0, false, damaged.c_str(), 40},
+    {"2000 components behind a jp2h box", 65535, 1, 1, 1, 2000, 6100, true, too_large.c_str(), 0, true},
+    {"five components behind a jp2h box", 64, 64, 64, 64, 5, 200, true, too_large.c_str(), 0, true},
+    {"65536 tiles behind a jp2h box", 4096, 4096, 16, 16, 3, 1 << 20, true, too_large.c_str(), 0, true},
+    {"a huge picture behind a jp2h box", 16384, 16384, 16384, 16384, 3, 200, true, too_large.c_str(), 0, true},
+    {"70000 pixels wide behind a jp2h box", 70000, 1, 70000, 1, 1, 200, true, over_limit.c_str(), 0, true},
+    {"tiles of width zero behind a jp2h box", 64, 64, 0, 64, 1, 200, true, damaged.c_str(), 0, true},
+    {"marker cut short behind a jp2h box", 64, 64, 64, 64, 3, 0, true, damaged.c_str(), 40, true},
 };
 
 TEST(Jp2Siz, DeclaredSizesAreRefusedBeforeTheDecoderAllocates)
